The haptics tests say nothing about what happens to a playing pattern when the host tears the module down. A loop must end when the teardown is for a reload, yet keep playing when it is the host's end. Please cover both outcomes, so that a loop cannot leak unnoticed into a reloaded script.

The module's contract for `invalidate` has two outcomes. When the host has marked the teardown as a reload, the current player is cancelled, so what the script started ends with its context. At the host's end nothing is stopped. The fixture can play through `vibrate` and stop through `stop()`, but it has no way to tear the module down. If the cancel disappeared, or ran in both situations, no test here would fail.

I want a fixture helper that takes the kind of teardown, because the two situations differ only in whether `setInvalidatingForReload()` is called before `invalidate()`. The helper then settles the clock, since a cancelled event's end reaches the output on the engine's strand and not within the call. Releasing the module would not do as a substitute: releasing an engine ends its playback anyway, so that would pass even if `invalidate` did nothing.

One test can cover both outcomes on the same loop, provided the host's end comes first. The reload mark cannot be taken off a module again, so the reverse order would test a reload twice. With `continuousPattern(0.05)` looping, I tear down without the mark at 0.02 s and advance another 0.05 s. At 0.07 s the second iteration has begun, so there are two starts and one end. A module that cancelled regardless would show one start and one end. Checking the starts therefore proves that the loop went on, and the unmatched start proves that something is still being felt when the reload arrives.

The marked teardown then has to bring the second end without any time passing, after which `quietFor(1)` must hold. One second is room for twenty iterations of this loop, so a loop that survived would be noticed. I leave the engine's running state unchecked after the teardown, because the contract speaks only of the player being cancelled. The change is confined to tests, so the module behaves as before.

@@ -105,6 +105,16 @@
         auto result = recorder.result();
         EXPECT_TRUE(result);
         return result.value_or(testsupport::Settlement{});
+    }
+
+    // Tears the module down as the host does. The reload mark cannot be taken off again, so a test
+    // that wants both kinds of teardown has to begin with the host's end.
+    void invalidate(bool forReload)
+    {
+        if (forReload)
+            m_module->setInvalidatingForReload();
+        m_module->invalidate();
+        m_clock->settle(); // the end of a cancelled event arrives on the engine's strand
     }
 
     // Nothing new is felt however long the clock runs on.
@@ -226,6 +236,21 @@
     EXPECT_NE(m_module->player(), player);
 }
 
+TEST_F(HapticEngineTest, TeardownEndsALoopForAReloadButNotAtTheHostsEnd)
+{
+    ASSERT_TRUE(vibrate(continuousPattern(0.05), true).resolved);
+    m_clock->advance(0.02);
+    invalidate(false);
+    // The loop goes on: its second iteration starts at 0.05 s and is still felt at 0.07 s.
+    m_clock->advance(0.05);
+    EXPECT_EQ(countOf(m_felt->changes(), Kind::Start), 2u);
+    EXPECT_FALSE(allEnded(m_felt->changes()));
+
+    invalidate(true);
+    EXPECT_TRUE(allEnded(m_felt->changes()));
+    EXPECT_TRUE(quietFor(1));
+}
+
 TEST_F(HapticEngineTest, ANewRequestCancelsThePreviousPatternEvenWhenItFails)
 {
     ASSERT_TRUE(vibrate(continuousPattern(0.05), true).resolved);
